A filter on a PostgreSQL column that holds an array of sized texts, such as `character varying(20)[]`, produces a condition the server rejects. The dialect takes such a column for a plain text column, so the typed text is compared with the array itself. An array of unsized texts, `text[]`, is not mistaken this way.

An array type whose element type has arguments should not be recognised as its element type, so that these columns are filtered through their text form as `text[]` columns are. Plain sized types such as `character varying(20)` must still count as text.

`isTypeNamed` decides whether a catalogue type belongs to a list of names. It takes everything before the first "(", trims it, lower-cases it and looks it up. The intent is to drop the arguments, so that `character varying(20)` is found as `character varying`. The effect is wider, because whatever follows the arguments is dropped as well.

For an array type, what follows the arguments is the part that matters. PostgreSQL spells an array of sized strings `character varying(20)[]`, and the present line reduces that to `character varying`. The PostgreSQL dialect has that name in its list of types, so the array is probably reported as holding text. A type without arguments escapes the problem: `text[]` contains no "(", so the whole spelling is kept and does not match `text`.

The consequence appears in `comparedWithText`, which returns the quoted column itself when `holdsText` is true. The server then has an array on one side and a string literal on the other. It tries to read the literal as an array and fails on an ordinary word such as `red`. Pattern filters have the same trouble, since LIKE is not defined for an array operand. The filter builder also asks `holdsText` directly, so its LIKE subject most likely goes wrong for the same reason.

That is why I want the fix in the type name and not in `comparedWithText`. A guard there would mend equality and leave every direct `holdsText` question with the wrong answer. A guard in the PostgreSQL dialect would work for that engine, but the mistake is in the shared helper that all the dialects call. Once the helper answers correctly, `holdsText` is false for the sized array, and the column is cast to text, as already happens for `text[]`.

I keep the array bounds as part of the name and do not simply return false for any array. The name of `character varying(20)[]` becomes `character varying[]`, which has the same form that `text[]` has today. A type without "(" goes through the same trimming and lower-casing as now and returns at once, so its result cannot change. If a dialect ever needs to list an array type by name, that also works, with or without arguments in the catalogue's spelling.

Take `character varying(20)[]` first. At present `find('(')` gives 17, the name is `character varying`, and the lookup succeeds against a list that contains it. In the new code the arguments part is `(20)[]`, its last ")" is at index 3, and the remainder is `[]`. The name is therefore `character varying[]`, and the lookup fails unless that exact name is listed. For `character varying(20)` the remainder is empty, the name stays `character varying`, and the lookup succeeds as before.

The arguments need some care, because they can contain brackets and parentheses themselves. In `enum('[a]')` the bracket belongs to a label, so searching the whole type for "[" would wrongly make it an array. I look for the last ")" instead and examine only what follows it, which for this type is nothing. Nested types such as `struct(a varchar(20)[])` also come out right, because the last ")" closes the outer list. If the closing ")" is missing, there are no bounds to find, and the name is the part before "(", as it is now.

I deliberately leave other trailing words alone. `timestamp(3) with time zone` is reduced to `timestamp` today and still will be, because only a remainder whose first non-blank character is "[" is kept. Keeping all trailing text would be closer to a literal reading of "without its arguments". However, it could change answers for types that match today, and nothing in the array problem calls for that. Spaces before the bracket are skipped, so `varchar(20) []` and `varchar(20)[]` give the same name, and fixed bounds such as `[3]` are kept as written.

The comment above `comparedWithText` explains why a text column is compared as itself, and it should also say why an array of texts is not, since the two types look so similar in the catalogue. A test should pin `holdsText` on the PostgreSQL dialect: false for `character varying(20)[]` and `character(3)[]`, and true for `character varying(20)`. It should also check that `comparedWithText` for the sized array gives the same operand as `castToText`. A mixed-case spelling with a space before the "(" is worth including, to show that trimming and lower-casing still apply to the part before the arguments.

@@ -3,8 +3,38 @@
 #include "Base/Unicode.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velm {
+
+namespace {
+
+// The array bounds behind a type's arguments: "[]" for "(20)[]", "[3]" for "(20) [3]", empty where
+// none follow. They are sought behind the last ")", as an argument can hold brackets of its own
+// ("('[a]')" of an enum).
+std::string_view boundsAfterArguments(std::string_view arguments) {
+    std::size_t close = arguments.rfind(')');
+    if (close == std::string_view::npos)
+        return {};
+    std::string_view rest = arguments.substr(close + 1);
+    std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos || rest[start] != '[')
+        return {};
+    return rest.substr(start);
+}
+
+// The type's name in lower case and without its arguments. An array keeps its bounds, so that
+// "character varying(20)[]" is "character varying[]" and not taken for its element type; other words
+// behind the arguments are dropped with them.
+std::string nameWithoutArguments(std::string_view columnType) {
+    std::size_t open = columnType.find('(');
+    std::string name = unicode::lowercased(unicode::trimmed(columnType.substr(0, open)));
+    if (open != std::string_view::npos)
+        name += boundsAfterArguments(columnType.substr(open));
+    return name;
+}
+
+} // namespace
 
 std::string SQLDialect::qualifiedName(std::string_view schema, std::string_view name) const {
     if (schema.empty())
@@ -37,6 +67,8 @@
 
 // A text column compared as itself keeps its own rules, as in the engine's client: its collation (a
 // cast takes the connection's), its blank padding (a cast drops it), its index.
+// An array of texts is no text column: the server would read the typed text as a whole array and
+// refuse most of them, so the array is compared by its text form.
 std::string SQLDialect::comparedWithText(std::string_view quotedColumn, std::string_view columnType) const {
     if (holdsText(columnType) || readsTextAsColumnType(columnType))
         return std::string(quotedColumn);
@@ -76,7 +108,7 @@
 }
 
 bool SQLDialect::isTypeNamed(std::string_view columnType, std::initializer_list<std::string_view> names) {
-    std::string name = unicode::lowercased(unicode::trimmed(columnType.substr(0, columnType.find('('))));
+    std::string name = nameWithoutArguments(columnType);
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
